The test environment spells out the same locations more than once. prepareProcess builds the home folder and the `.local/share` folder below it by hand, and home() and dataHome() build them again from separate literals. If one copy changes and the other does not, tests look in a different folder from the one that HOME or XDG_DATA_HOME names. Creating a folder and then using its path is also written out again each time. Please give the home and data locations a single definition each and make the setup simpler to read. Paths, environment variables, created folders and permissions must stay as they are.

prepareProcess creates the temporary folder, and then it builds homePath from testRoot->path() and the literal "/home". It appends "/.local/share" to homePath twice, once to create the folder and once to set XDG_DATA_HOME. Further down, home() builds the first path again with its own "/home" literal, and dataHome() writes "/.local/share" a third time, as part of a longer literal.

These copies have to agree, but nothing in the code makes them agree. The comment in dataHome() says that its result lies below the XDG_DATA_HOME that prepareProcess set, and this is true only as long as the literals match. If somebody changes the data folder in prepareProcess alone, the environment variable moves and dataHome() stays behind. The tests for the tunnel and for interrupted imports take their folders from dataHome(), so they would then look in the wrong place, and the cause would not be obvious from their failures.

The cure is to let prepareProcess use the same functions as the tests. home() needs only testRoot, which is already assigned when the first variable is set, so prepareProcess can call it directly. The data location needs a function of its own, because dataHome() returns a folder one level below XDG_DATA_HOME. I add a file-local dataRoot() that returns home() plus "/.local/share". prepareProcess sets the variable from it, and dataHome() appends only the application's folder name.

I considered deriving dataHome() from the XDG_DATA_HOME variable itself, which would also remove a literal. However, a test could change that variable while it runs, and dataHome() would then follow it, whereas today its result depends only on testRoot. Building both from dataRoot() keeps that independence. I also do not want a new public function for it, because the header would have to change and only this file needs the value.

The second kind of repetition is the pair of mkpath and the use of the same path. It occurs for the home folder, the data folder, the runtime folder, the children folder and the screenshot folder. A small madeFolder() that creates the folder and returns its path lets each of these places state its path once. It ignores the result of mkpath, as the present lines do, so a folder that cannot be created is still not reported here. Likewise, setPathVariable() holds the conversion with toUtf8() that the four qputenv calls repeat.

The joining of testRoot->path() with a name goes into inRoot(). QTemporaryDir::filePath() looks like the natural tool, and screenshotFolder() already uses it, but the two differ when the temporary folder could not be created. In that case path() is empty, so today's concatenation gives "/home", whereas filePath() gives an empty string. I do not want a cleanup to alter even that case. Therefore inRoot() keeps the concatenation, and screenshotFolder() keeps its filePath() call.

The runtime folder is the one part of prepareProcess with a condition and with permissions. I move it into prepareRuntimeFolder(), which returns early when XDG_RUNTIME_DIR already has a value. prepareProcess then reads as a short sequence of variables, each with its path. The owner-only permissions are still applied after the folder is created and before the variable is set, and the comment about the XDG rules stays next to them.

As an example, suppose testRoot->path() is "/tmp/t" and XDG_RUNTIME_DIR is unset. The present lines set HOME to "/tmp/t/home", XDG_DATA_HOME to "/tmp/t/home/.local/share", XDG_CONFIG_HOME to "/tmp/t/home/.config" and XDG_RUNTIME_DIR to "/tmp/t/runtime". With the new lines, home() gives "/tmp/t/home" and dataRoot() gives "/tmp/t/home/.local/share", so the first two variables get the same values. The config path is home() plus "/.config", and inRoot() gives "/tmp/t/runtime" for the last one. The config folder is still only named and not created.

Now suppose XDG_RUNTIME_DIR is "/run/user/1000" at the start. The present condition is false, so no runtime folder is made and the variable keeps its value. In the new function the negated condition is true and it returns before it touches anything, which has the same effect. An XDG_RUNTIME_DIR that is set but empty counts as missing in both forms, because the same qEnvironmentVariableIsEmpty() call decides. A child process started with childEnvironment() inherits the parent's non-empty value and therefore keeps the parent's runtime folder, as it does today.

One ordering detail does change inside prepareProcess. Today both folders are created before HOME is set, and afterwards HOME is set before the data folder is created. This is harmless, because mkpath receives a complete path and does not consult HOME. In childEnvironment() the system environment is now read before the children folder is created, and this does not matter either, since creating a folder changes no variable. The folder is still made on each call, and an existing one is left as it is.

In screenshotFolder() the mutable local variable can go. An empty MNEMORA_SCREENSHOTS still selects the "screenshots" folder inside the temporary root, and any other value is used as given. With "/tmp/shots" in the variable, both forms create and return "/tmp/shots". The order in which the functions must run also stays: the paths below the root still dereference testRoot, so prepareProcess has to come first. I add no guard for that, since a guard would be a different change.

No signature changes, so callers need no adjustment. The existing check that the folder from home() exists continues to hold. The most useful thing for a test to pin down is the relation that was fragile: HOME should equal home(), and dataHome() should lie directly below the value of XDG_DATA_HOME. A test could also check that TMPDIR in childEnvironment() names an existing folder. Such checks belong with the tests of this environment and would pass both before and after this work, which is right for a refactoring.

@@ -19,6 +19,42 @@
 
 namespace {
 QTemporaryDir *testRoot = nullptr;
+
+// The path of an entry directly inside the temporary folder; creates nothing.
+QString inRoot(const QString &name)
+{
+    return testRoot->path() + QLatin1Char('/') + name;
+}
+
+// The folder that XDG_DATA_HOME names; the program's own data folder lies below it.
+QString dataRoot()
+{
+    return MNTestEnvironment::home() + QStringLiteral("/.local/share");
+}
+
+// Creates the folder and its parents where they are missing, and returns its path.
+QString madeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, path.toUtf8());
+}
+
+// Qt would otherwise make a runtime folder of its own in the temporary folder.
+// A runtime folder that the environment already names is kept.
+void prepareRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString path = madeFolder(inRoot(QStringLiteral("runtime")));
+    // The XDG base directory rules ask for owner-only access (0700) on a runtime folder.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPathVariable("XDG_RUNTIME_DIR", path);
+}
 }
 
 void MNTestEnvironment::prepareProcess()
@@ -26,21 +62,11 @@
     // Auto-removal means the whole folder goes when cleanup deletes this object.
     testRoot = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mnemora-test-XXXXXX"));
     testRoot->setAutoRemove(true);
-    const QString homePath = testRoot->path() + QStringLiteral("/home");
-    QDir().mkpath(homePath);
-    QDir().mkpath(homePath + QStringLiteral("/.local/share"));
-    qputenv("HOME", homePath.toUtf8());
-    qputenv("XDG_DATA_HOME", (homePath + QStringLiteral("/.local/share")).toUtf8());
+    setPathVariable("HOME", madeFolder(home()));
+    setPathVariable("XDG_DATA_HOME", madeFolder(dataRoot()));
     // Only the variable is set; the config folder itself is not created here.
-    qputenv("XDG_CONFIG_HOME", (homePath + QStringLiteral("/.config")).toUtf8());
-    // Qt would otherwise make a runtime folder of its own in the temporary folder.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtimePath = testRoot->path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtimePath);
-        // The XDG base directory rules ask for owner-only access (0700) on a runtime folder.
-        QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtimePath.toUtf8());
-    }
+    setPathVariable("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
+    prepareRuntimeFolder();
 }
 
 void MNTestEnvironment::prepareApplication()
@@ -74,18 +100,18 @@
 
 QString MNTestEnvironment::home()
 {
-    return testRoot->path() + QStringLiteral("/home");
+    return inRoot(QStringLiteral("home"));
 }
 
 QString MNTestEnvironment::dataHome()
 {
     // Lies below the XDG_DATA_HOME that prepareProcess set.
-    return home() + QStringLiteral("/.local/share/pl.telvik.mnemora.beta");
+    return dataRoot() + QStringLiteral("/pl.telvik.mnemora.beta");
 }
 
 QString MNTestEnvironment::settingsFile()
 {
-    return testRoot->path() + QStringLiteral("/settings.ini");
+    return inRoot(QStringLiteral("settings.ini"));
 }
 
 QString MNTestEnvironment::sourceResources()
@@ -105,22 +131,17 @@
 
 QProcessEnvironment MNTestEnvironment::childEnvironment()
 {
-    // Made on each call; mkpath does nothing when the folder already exists.
-    const QString temporary = testRoot->path() + QStringLiteral("/children");
-    QDir().mkpath(temporary);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    // Made on each call; a folder that already exists is left as it is.
+    environment.insert(QStringLiteral("TMPDIR"), madeFolder(inRoot(QStringLiteral("children"))));
     return environment;
 }
 
 QString MNTestEnvironment::screenshotFolder()
 {
-    QString folder = qEnvironmentVariable("MNEMORA_SCREENSHOTS");
+    const QString chosen = qEnvironmentVariable("MNEMORA_SCREENSHOTS");
     // An empty variable counts as unset.
-    if (folder.isEmpty())
-        folder = testRoot->filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    return folder;
+    return madeFolder(chosen.isEmpty() ? testRoot->filePath(QStringLiteral("screenshots")) : chosen);
 }
 
 QString MNTestEnvironment::saveScreenshot(QWidget *widget, const QString &name)
